The two tests for the shipped level carry duplicated scaffolding. Each one runs the game, checks the exit status, loads the run report and checks that it contains no errors. The fixture also writes the stroke script for both tests, although the intro test never uses it, and whether a run gets that input depends on a bare true or false at the call. Please simplify the fixture so that the common steps exist once, a run's input is readable at the call, and only the dive test prepares strokes. Both tests must keep checking everything they check today.

Both tests open the same way: `ASSERT_EQ(Run(...), 0)`, then `nlohmann::json r = Report();`, and somewhere below that `EXPECT_EQ(r["errors"], 0)`. `Run` and `Report` are separate helpers, but neither is useful without the other here, because a run is only interesting for its report and the report only exists after a run. A third test of the level would have to copy the same sequence and remember the error check. I want one step that plays the level and leaves a checked report behind.

The second awkward part is the input. `SetUp` writes `input.jsonl` for every test, and the `withInput` flag on `Run` decides whether the file is passed on. `Run("20", false)` therefore prepares a script that the run never reads, and at the call nothing says what `false` means. The file name is also spelled in two functions that have to agree.

I replace `Run` and `Report` with a single `Play`, which takes the seconds and any further command line options. It asserts that `db::RunApplication` returns 0, parses `report.json` into a `report` member, and expects zero errors. It has to be a void function, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the report becomes a member and not a return value. Returning the JSON with only an `EXPECT_EQ` on the status would go on to parse a report that may not exist after a failed run, and the parse exception would distract from the real failure.

A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a non-zero exit status still stops the test before it looks at the report, as the direct `ASSERT_EQ` does now. It also names the line in the test that made the call, which matters once the assertion itself sits in shared code.

The stroke script moves into `StrokingInput`, which writes the file and returns the two options `--input` and the path. The alternative was to keep the flag and give it an enum type, but that would keep the script in `SetUp` and the branch in the runner. Passing options lets `Play` append whatever it is given without knowing about strokes. The output stream is a local of `StrokingInput`, so it is closed when that function returns. The argument is evaluated before `Play` starts, so the game finds a complete file.

For the intro test, the present `Run("20", false)` builds a command line without `--input`, after `SetUp` has written presses from frame 810 onwards in steps of 48. `Play("20")` uses the empty default for the extra options, so the command line is the same and no script is written. For the dive test, `Run("40", true)` appends `--input` and the path of `input.jsonl`. `Play("40", StrokingInput())` appends the same two arguments in the same place, and the script still starts with a press at frame 810, its release at 812 and the next press at 858.

The seed, the store folder and the report path stay as they are, so the level should play out exactly as before. The expectations on `state`, `wavesTriggered`, `deaths` and `warnings` stay in the tests they belong to, together with their messages. The `warnings` check remains in the dive test alone, because the intro test does not make that claim today and I have no basis for adding it. The error check is the one that both tests share, so it is the one that moves into `Play`.

One small difference is visible when something fails: an unexpected error count is reported at the line in `Play`, ahead of the checks specific to the test. GoogleTest still prints the name of the running test, so I consider that acceptable. No new test is needed, since the two existing ones exercise both forms of the call, with and without extra options.

@@ -20,51 +20,52 @@
 protected:
     void SetUp() override {
         dir = test::FreshStoreFolder();
-        // Strokes every 0.8 s from 13.5 s on, when the intro waits for the dive.
-        std::ofstream script(dir / "input.jsonl");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes strokes every 0.8 s from 13.5 s on, when the intro waits for the dive, and
+    // returns the options that feed them to a run.
+    std::vector<std::string> StrokingInput() const {
+        const std::filesystem::path file = dir / "input.jsonl";
+        std::ofstream script(file);
         for (int frame = 810; frame < 90 * 60; frame += 48)
             script << R"({"frame":)" << frame << R"(,"press":"Stroke"})" << "\n"
                    << R"({"frame":)" << frame + 2 << R"(,"release":"Stroke"})" << "\n";
+        return {"--input", file.string()};
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 
-    int Run(const std::string& seconds, bool withInput) {
+    // Plays the level for `seconds` of game time, which must end well and without a data
+    // error, and leaves the run's report in `report`.
+    void Play(const std::string& seconds, const std::vector<std::string>& extraArgs = {}) {
         std::vector<std::string> args{"--headless", "--seed", "2", "--game-seconds", seconds,
                                       "--store", (dir / "store").string(),
                                       "--report", (dir / "report.json").string()};
-        if (withInput) {
-            args.push_back("--input");
-            args.push_back((dir / "input.jsonl").string());
-        }
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         db::GameHooks hooks = MakeGameHooks();
         // The shipped data beside the sources: tests/progression/ -> assets/.
         hooks.sourceAssets = (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets").string();
-        return db::RunApplication(args, hooks);
-    }
-    nlohmann::json Report() const {
+        ASSERT_EQ(db::RunApplication(args, hooks), 0);
         std::ifstream in(dir / "report.json");
-        return nlohmann::json::parse(in);
+        report = nlohmann::json::parse(in);
+        EXPECT_EQ(report["errors"], 0);
     }
 
     std::filesystem::path dir;
+    nlohmann::json report;
 };
 
 TEST_F(MainScene, TheIntroWaitsAtTheSurfaceForTheFirstStroke) {
-    ASSERT_EQ(Run("20", false), 0);
-    nlohmann::json r = Report();
-    EXPECT_EQ(r["state"], "intro");
-    EXPECT_EQ(r["wavesTriggered"], 0);
-    EXPECT_EQ(r["errors"], 0);
+    ASSERT_NO_FATAL_FAILURE(Play("20"));
+    EXPECT_EQ(report["state"], "intro");
+    EXPECT_EQ(report["wavesTriggered"], 0);
 }
 
 TEST_F(MainScene, TheDiveReachesTheFirstWaveAndTheSwimmerSurvivesIt) {
-    ASSERT_EQ(Run("40", true), 0);
-    nlohmann::json r = Report();
-    EXPECT_EQ(r["state"], "playing");
-    EXPECT_GE(r["wavesTriggered"], 1) << "the lone frog lies a few units below the surface";
-    EXPECT_EQ(r["deaths"], 0) << "20 s of air is enough to meet the first frog";
-    EXPECT_EQ(r["errors"], 0);
-    EXPECT_EQ(r["warnings"], 0);
+    ASSERT_NO_FATAL_FAILURE(Play("40", StrokingInput()));
+    EXPECT_EQ(report["state"], "playing");
+    EXPECT_GE(report["wavesTriggered"], 1) << "the lone frog lies a few units below the surface";
+    EXPECT_EQ(report["deaths"], 0) << "20 s of air is enough to meet the first frog";
+    EXPECT_EQ(report["warnings"], 0);
 }
 
 } // namespace
